A caller who wants the first timestamp of a window to fall anywhere has no direct way to ask for it. `max_initial_ts` always acts as a limit, so the caller must know how much time the timestamp tokens cover and pass at least that. The natural guess, -1, refuses every token at the first step and leaves nothing to choose. Please make any negative `max_initial_ts` mean that there is no initial limit, and treat NaN the same way. Infinite and very large values should also work safely. Zero must still allow only 0.00, and ordinary limits must give the results they give today.

The rule for the first token sits in the `n == 0` branch of `apply`. It refuses everything below `beg`, so the first choice has to be a timestamp. It then turns `m_max_initial_ts` into a token position by dividing by 0.02 and rounding, and it refuses every timestamp after that position. The constructor copies `params.max_initial_ts` into the member unchanged, so whatever the caller passes goes straight into this arithmetic.

That arithmetic has no notion of "no limit". With -1.0 the rounded quotient is -50, so `last_allowed` is 50 below `beg`, and the second fill starts at `beg - 49`. It covers the whole timestamp range, while the first fill has already covered everything below `beg`. The entire row is then `-INFINITY`. The search code runs `log_softmax` on the logits right after `apply`, and a row without a single finite value gives it nothing to normalise.

The other end of the range is fragile too. The rounded quotient is cast to `int` before it is compared with `n_vocab`. An infinite limit, which is another reasonable way to say "no limit", does not fit an `int`, and converting it is undefined behaviour in C++. The same holds for a finite but enormous number of seconds, and for NaN. So the two obvious spellings of an absent limit both fail, and only a finite value that happens to be long enough works.

I choose negative values as the documented spelling, and not zero. Zero has a useful meaning today: it pins the first timestamp to 0.00, and someone may depend on that. It is true that `max_tokens` and `max_len` in `FullParams` use 0 for "no limit", so zero would match them. However, it would silently change a setting that works. A value of -1 as a limit has no sensible use at present, so giving it a meaning costs nothing.

I want one internal representation instead of a second flag next to the float. The constructor can map a negative value to positive infinity, and the member then always holds a limit that is zero or more. The member keeps its type, so the class declaration stays as it is. If the mapping tests `seconds >= 0.0f` and treats everything else as unlimited, NaN takes the same path, because that comparison is false for NaN. Negative zero compares equal to zero, so it still counts as the 0.00 limit.

The conversion from seconds to tokens then has to accept infinity. I put it in a small helper that takes the limit and the number of timestamp tokens, and returns how many of them, counted from 0.00, may come first. It rounds in `float`, compares the rounded step with the token count, and returns the full count when the step is at least that large. Only a step below the count reaches the cast to `int`, so the cast is always in range. The fill in `apply` can then start at `beg` plus the returned count without a separate bounds test, because a full count makes the range empty.

For ordinary values the result has to be the same as now. Take `beg` at 50363 and a row of 51864 logits, which makes 1501 timestamp tokens. With the default limit of 1.0 the present code computes `last_allowed` as 50413 and refuses from 50414 on. The new code gets step 50 and an allowed count of 51, so it also refuses from 50363 + 51 = 50414. With 30.0 the step is 1500: the present bounds test skips the fill, and the new count is 1501, which gives an empty fill.

For the same row with -1.0, the present code leaves all 51864 logits at `-INFINITY`. The new code stores infinity, the helper returns 1501, and this branch refuses only the tokens below `beg`. The first token must still be a timestamp, because lifting the limit is a separate matter from letting text open the window. One narrow case also changes meaning: -0.005 rounds to step zero today and so allows only 0.00, whereas from now on it means no limit like any other negative value. I prefer that to a rule with an exception for tiny negatives.

The tests should pin the boundary on both sides. An empty `sampled` with 0.0 should leave only the first timestamp finite, and 1.0 should leave exactly 51, given a row with finite timestamp logits. The values -1.0, -0.005, infinity, NaN and something like 1e9 should each leave every timestamp finite and every token below `beg` refused. A limit just short of the last timestamp is also worth a case, since that is where an off-by-one in the count would show.

The 0.02 step deserves a name, since the helper divides by the spacing of the tokens. The meaning of a negative value belongs in a comment at the constructor, where the parameter enters the filter. The comment in the first-token branch also has to say that the limit may be absent. The comment on `max_initial_ts` in `FullParams` says only "seconds", which remains true, so that declaration can stay as it is.

@@ -7,6 +7,11 @@
 namespace ml::whisper {
 namespace {
 
+// Seconds between neighbouring timestamp tokens; the first one stands for 0.00.
+constexpr float kTimestampStep = 0.02f;
+// The kept form of "the first timestamp may be any".
+constexpr float kNoInitialLimit = INFINITY;
+
 // Symbols that mark non-speech output (music, sound descriptions, markup).
 constexpr const char* kNonSpeech[] = {
     "\"", "#",   "(",   ")",  "*",   "+",  "/",  ":",  ";",   "<",  "=",  ">",   "@",   "[",
@@ -14,14 +19,32 @@
     ">>", "<<<", ">>>", "--", "---", "-(", "-[", "('", "(\"", "((", "))", "(((", ")))", "[[",
     "]]", "{{",  "}}",  "♪♪", "♪♪♪", "♩",  "♪",  "♫",  "♬",   "♭",  "♮",  "♯"};
 
+// The limit on the first timestamp as the filter keeps it: seconds, never negative.
+// A negative value asks for no limit, and NaN, which fails the comparison, is taken the
+// same way. 0 stays a real limit that allows 0.00 only.
+float initial_limit(float seconds) {
+    return seconds >= 0.0f ? seconds : kNoInitialLimit;
+}
+
+// How many of the `n_timestamps` timestamp tokens, counted from 0.00, may come first.
+// Requires: limit comes from initial_limit().
+int count_initial_timestamps(float limit, int n_timestamps) {
+    const float last_step = std::round(limit / kTimestampStep);
+    // Compared before the conversion: an infinite or huge step does not fit an int.
+    if (last_step >= static_cast<float>(n_timestamps)) return n_timestamps;
+    return static_cast<int>(last_step) + 1;
+}
+
 }  // namespace
 
+// A negative params.max_initial_ts lifts the limit on the first timestamp; the first token
+// must still be a timestamp unless params.no_timestamps is set.
 LogitsFilter::LogitsFilter(const Vocabulary& vocabulary, const FullParams& params)
     : m_vocabulary(vocabulary),
       m_no_timestamps(params.no_timestamps),
       m_suppress_blank(params.suppress_blank),
       m_suppress_nst(params.suppress_nst),
-      m_max_initial_ts(params.max_initial_ts),
+      m_max_initial_ts(initial_limit(params.max_initial_ts)),
       m_space(vocabulary.find(" ")) {
     for (const char* symbol : kNonSpeech) {
         for (const std::string& form : {std::string(symbol), " " + std::string(symbol)})
@@ -73,11 +96,10 @@
         break;
     }
     if (n == 0) {
-        // The first token is a timestamp no later than the initial limit.
+        // The first token is a timestamp, no later than the initial limit if there is one.
         std::fill(logits.begin(), logits.begin() + beg, kOff);
-        const int last_allowed = beg + static_cast<int>(std::round(m_max_initial_ts / 0.02f));
-        if (last_allowed + 1 < n_vocab)
-            std::fill(logits.begin() + last_allowed + 1, logits.end(), kOff);
+        const int allowed = count_initial_timestamps(m_max_initial_ts, n_vocab - beg);
+        std::fill(logits.begin() + beg + allowed, logits.end(), kOff);
     }
     // When the timestamps together are likelier than any text token, take a timestamp. Both
     // sides are log-probabilities with the same normaliser, so it cancels: the comparison
